When a caption is too wide for its control even at the smallest font size, it cannot always be broken into two lines, and the control can only widen as far as the next control on its right. What still does not fit is cut off, and the user has no way to read the rest. Resting the mouse on such a button or label should show its whole caption as it reads, without the key marker. The hint should go once a later fitting has room for the caption, and a tool tip that a window set itself must stay.

MakeRoom is the last step for a caption that is too wide at the least font size. It returns at once when the text fits, it may put the text on two lines, and otherwise it resizes the control. That resize takes the smaller of need and the room up to limit, so the control can end up narrower than the caption requires. MakeRoom returns void, so neither FitCaption nor FitCaptionRows learns that this happened, and the user sees a clipped text with nothing to explain it.

Take a caption that measures 120 pixels at the fitted font, in a control 80 pixels wide with a pad of 8. need is 128. If limit leaves 88 pixels from w->x(), the control is resized to 88 and its room is 80, which is 40 pixels short of the text. Today the result stops there. With the new behaviour, MakeRoom reports that the caption is not whole, and the control gets the full caption as its tool tip. If limit leaves 188 pixels instead, the control becomes 128 wide, the caption fits exactly, and no tip is set.

I choose a tool tip over the alternatives that the fitting code suggests. Going below kLeastCaptionPoints contradicts the reason for that bound, which is that smaller letters are no longer read. Widening past limit would cover the neighbouring control. Shortening the text with an ellipsis would change what text() returns, and CaptionOf relies on comparing the shown text with the kept one. A tip changes neither the geometry nor the font nor the caption, so everything the windows lay out today stays where it is.

The natural place to find out is MakeRoom itself, because it already holds the font metrics and the pad, and it knows which of its three ways out it took. So it returns a bool: true when the text fits from the start, true when the two-line form is accepted, and after the resize the result of a comparison with the actual width. I read w->width() after the resize instead of reusing the requested width, since a control with a maximum size may not take all it is asked to.

That last comparison needs some care. need is measured on words, the simplified text, while the control shows text as given. A caption that already contains a line break is narrower as shown than as one line, so need alone would call it cut when it is not. The opposite case exists too: the grid button's caption for a model in kilometres is "KM Grid" padded to 9 characters, and its trailing blanks make the text wider than the words. Taking the smaller of the two widths treats both correctly, because missing blanks are no loss to the reader.

The tip should be what a person reads, not the raw string. In a button, Qt takes a single "&" as the marker of the shortcut key and shows "&&" as one "&". A caption such as "&Save Map" must therefore give "Save Map", and "Fac && Sec" must give "Fac & Sec". For a label I leave the character alone, since a plain QLabel draws it as it stands. Simplifying the text also puts a caption with a line break on one line, which suits a tip.

The fitting runs again on the same controls whenever a caption or the window's size changes, so the tip has to follow. I keep the tip that the fitting set in a dynamic property, in the same way that the unwrapped and wrapped captions are kept. When the caption fits again, the tip is emptied. When a different caption is cut, the tip is replaced. When the control has a tip that differs from the kept one, the window set it, and the fitting leaves it alone, even if the caption is cut.

Both entry points need the call. FitCaption handles single controls and FitCaptionRows handles rows of buttons, and each ends in MakeRoom. Their signatures stay as they are, so the windows that call them need no change. The one thing these windows will notice is a tool tip on a control that previously had none. The comment above MakeRoom must also say what the function now returns.

One inaccuracy remains, and I accept it. The widths are measured with the "&" included, so a button whose caption is over by just that character may get a tip it does not strictly need. Measuring without the marker would also change which font size is chosen, and that is a separate decision about appearance. A superfluous tip costs the user nothing.

A test should place a button with a long single word beside a close neighbour, fit it, and expect the whole caption as the tip with the button's text unchanged. It should then give the button a short caption, fit again, and expect an empty tip. Further cases are a caption that breaks into two lines and gets no tip, a key marker that is absent from the tip, and a tip set beforehand that survives the fitting.

@@ -46,6 +46,29 @@
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
 }
 
+// A caption as it is read: on one line, and a button's without the "&" that marks its key ("&&"
+// stands for one "&").
+QString ReadableCaption(const QWidget* w, const QString& text) {
+  const QString line = text.simplified();
+  if (!qobject_cast<const QAbstractButton*>(w)) return line;
+  QString read;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '&' && i + 1 < line.size()) ++i;
+    read += line[i];
+  }
+  return read;
+}
+
+// The caption as the tool tip of a control that cannot show the whole of it; the tip goes once the
+// caption fits again. A tip that the window itself gave the control stays as it is.
+void SetCaptionTip(QWidget* w, const QString& text, bool whole) {
+  const QString shown = w->toolTip();
+  if (!shown.isEmpty() && shown != w->property("captionTip").toString()) return;
+  const QString tip = whole ? QString() : ReadableCaption(w, text);
+  w->setProperty("captionTip", tip);
+  w->setToolTip(tip);
+}
+
 // The widest line of a caption that may stand on two lines.
 int CaptionWidth(const QFontMetrics& fm, const QString& text) {
   int widest = 0;
@@ -77,10 +100,11 @@
 }
 
 // A caption too wide at the least size: two lines at its middle blank where the control holds
-// them, else the control as wide as the text needs, up to the next control right of it.
-void MakeRoom(QWidget* w, const QString& text, int pad) {
+// them, else the control as wide as the text needs, up to the next control right of it. False
+// when the caption is still wider than the room it then has.
+bool MakeRoom(QWidget* w, const QString& text, int pad) {
   const QFontMetrics fm(w->font());
-  if (CaptionWidth(fm, text) <= w->width() - pad) return;
+  if (CaptionWidth(fm, text) <= w->width() - pad) return true;
   const QString words = text.simplified();
   const qsizetype middle = words.size() / 2;
   qsizetype blank = -1;
@@ -97,7 +121,7 @@
       w->setProperty("unwrapped", text);
       w->setProperty("wrapped", first + '\n' + second);
       SetCaption(w, first + '\n' + second);
-      return;
+      return true;
     }
   }
   int limit = w->parentWidget() ? w->parentWidget()->width() : w->x() + w->width();
@@ -111,6 +135,9 @@
   }
   const int need = CaptionWidth(fm, words) + pad;
   w->resize(std::min(need, std::max(limit - w->x(), w->width())), w->height());
+  // The text as given may have lines of its own (narrower than its words on one line) or blanks at
+  // its ends (wider, with nothing lost when they are cut): the smaller width is what must fit.
+  return std::min(need, CaptionWidth(fm, text) + pad) <= w->width();
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
   const double points = FittingPoints(f, text, room);
   if (points > 0) f.setPointSizeF(points);
   w->setFont(f);
-  MakeRoom(w, text, w->width() - room);
+  const bool whole = MakeRoom(w, text, w->width() - room);
+  SetCaptionTip(w, text, whole);
 }
 
 void FitCaptionRows(const std::vector<QWidget*>& controls, int pad) {
@@ -141,7 +169,8 @@
     w->setFont(f);
     const QString caption = CaptionOf(w);
     SetCaption(w, caption);
-    MakeRoom(w, caption, pad);
+    const bool whole = MakeRoom(w, caption, pad);
+    SetCaptionTip(w, caption, whole);
   }
 }
 
